The outline fuzzer never presses an arrow key, although the outline's hidden field has a separate path for hardware navigation keys. It also compares only text, so a misplaced engine caret goes unnoticed until a later step writes there.

Please let fuzzed input press Up, Down, Left and Right in the outline. A press must leave the text alone, must not move the caret the opposite way, and must leave the field reloaded for the caret's new place. After every outline step the engine's caret should match the model's. Saved inputs may decode differently, but step bytes 0 to 8 must keep their meaning.

The loop in `Run` picks a step with `next() % 9`. Kinds 0 to 4 act on the outline and kinds 5 to 8 act on the note. The only outline step that just moves the caret is kind 4, which calls `CaretAt` with an offset computed from the model. So the harness always dictates the caret's place, and the field's own handling of navigation keys is not exercised.

That handling is a path of its own. `BMPredictiveTextField::functionKey` is documented to pass the key to the delegate as added text, to keep it out of the field's text, and to reload the field from the caret's new place. Each of those promises can break without any typing step noticing. A key character could end up in the document, or the field could keep the context of the old caret.

The second weakness is in what gets compared. After a step, the engine's outline text is checked against `model`, and the note is checked for kinds 5 and up, but the caret is not checked. If a correction left the engine's caret one character off, the text would still match and the run would go on. A later letter would then land in the wrong place and the failure would name that later step. Arrow keys make this worse, because a pure caret move changes no text at all.

The obvious way to model an arrow key is to compute its result in the harness. For Left and Right that would probably be one character either way, but Up and Down depend on line breaks and horizontal positions that a plain string does not have. I therefore let the engine say where the caret went, and I constrain the answer: the outline text must be unchanged, Up and Left must not increase the offset, and Down and Right must not decrease it. Staying put is allowed, since a key at an edge may have nowhere to go.

Taking the caret from the engine does not make the test circular. The offset read back becomes the model's `caret`, and the next letter, backspace or Return is applied to the model there. If the engine reported one place and typed at another, the text comparison would fail on that next step.

Vertical moves rest on the layout, so `ArrowKey` calls `sgw_update_view` for the outline before it hands over the key. On the real screen an outline change marks the view dirty and it is drawn again at the next pass, so a key normally meets a current layout. I ignore the result of that call, because the checks after the key decide whether anything went wrong.

Some moves leave the block that the model works in. Up may reach the text above the block, and Right from the last paragraph's end may reach the paragraph after it. Kind 4 picks offsets from `blockStart + 1` to one less than the block's end, and I hold the arrows to the same range. When the reported offset is at or before `blockStart`, or at or beyond the end, `CaretAt(caret)` puts the caret back where it was. The direction has already been checked by then, so such a move still tests something, and the later steps keep their assumptions about the block.

Kind 4 finds the block's end by searching the model for the paragraph that follows, and it fails if that is gone. The arrow step needs the same bound, so I move the lookup into a `blockEnd` lambda that both use. It keeps the same condition and the same failure text, and the arithmetic that turns a byte into an offset for kind 4 stays as it is.

For the field, I do not want to restate in the harness how its text is built at a paragraph's start. After an arrow that stays in the block, I keep `shown`, call `refreshTextString` and compare. If `functionKey` had already reloaded from the new caret, a second reload gives the same text. If it had not, the two usually differ and the step fails. The check misses a stale field when both places happen to give equal context, which I accept.

The caret check runs after every outline step, including the ones that break off early without changing anything. `OutlineSelection` reads `sgw_file_get_selection` under the file's lock, and also requires the mode to be the outline. The condition is that both ends equal `caret`, so it also catches a selection left behind by an arrow. This should hold with the program as it stands, because the existing steps already rely on the next letter going in at `caret`. Before `Fail`, the harness prints the engine's range, the model's caret and the field, since the message alone would not say how far off the caret is.

Take a caret at 130 with `blockStart` at 104, and the bytes 9, 2, 0, 0. At present 9 % 9 is 0, so the first step is a letter, and 2 selects `c`. The letter goes in at 130 and the caret becomes 131. The next pair inserts `a` there. With ten kinds, 9 selects the arrow step and 2 % 4 selects Left. The engine probably answers 129, which is not past 130 and lies inside the block, so `caret` becomes 129. The following 0, 0 must then insert `a` at 129 in both the engine and the model.

The remainder has to change from 9 to 10 for the new kind to be reachable, and this has a cost for saved inputs. Step bytes 0 to 8 select the same step as before, but a byte of 10 is a backspace today and becomes a letter. I accept that, because every decoded sequence has to satisfy the same invariants, so an old input stays valid even where it exercises something else. I put the arrows at 9 instead of next to the other outline kinds so that the low values keep their meaning.

That placement means `kind <= 4` no longer describes the outline steps. A named `outlineStep` replaces the comparisons in all three places that depend on the view: tapping back into the outline, handing the note's selection over, and choosing which comparison follows the step. If one were missed, an arrow would be pressed while the notes view is active, or the note would be read after it, and reading the note moves the engine's selection into the note.

I keep to the four arrows. `StagewellFunctionKey` also names Delete, which presumably changes text and would need a model of its own, and Home, End and the page keys, whose targets I would have to check first. A seed worth keeping presses each arrow once from the middle of the block with a letter after each press, and another presses Return first, so that Left and Right cross a paragraph mark.

@@ -1,8 +1,10 @@
 // Drives fuzzed edits through the presentation screen's two text paths on a small deck with the
 // real engine: the outline's hidden field (letters, backspaces, corrections of the last
-// characters, Returns, caret moves within a body paragraph) and the notes view's mirroring
-// (typing, backspaces, selections, paragraph ends). After each step the engine's outline must
-// equal a plain model of it and the engine's note the view's text. OSTX_FUZZ_TRACE=1 prints each
+// characters, Returns, caret moves within a body paragraph, the arrow keys of a hardware
+// keyboard) and the notes view's mirroring (typing, backspaces, selections, paragraph ends).
+// After each step the engine's outline must equal a plain model of it and the engine's note the
+// view's text, and after an outline step the engine's caret must be where the model has it; an
+// arrow key's new place is taken from the engine. OSTX_FUZZ_TRACE=1 prints each
 // step.
 #include "app/slides/stagewell-notes-edit.h"
 #include "app/slides/stagewell-notes.h"
@@ -191,6 +193,24 @@
         CaretAt(offset);
         inNotes = false;
     }
+    /// The engine's selection in the outline; false when it cannot be read or lies in another
+    /// view.
+    bool OutlineSelection(uint32_t* start, uint32_t* end) {
+        std::lock_guard<StagewellFile> hold(*file);
+        sgw_view_mode mode = kSgwViewOutline;
+        int slide = 0;
+        return sgw_file_get_selection(file->file(), &mode, &slide, start, end) == kResultOk &&
+               mode == kSgwViewOutline;
+    }
+    /// An arrow key of a hardware keyboard. The outline is drawn first, as the screen does
+    /// between two keys: a move up or down goes by the lines' places.
+    void ArrowKey(char16_t key) {
+        {
+            std::lock_guard<StagewellFile> hold(*file);
+            (void)sgw_update_view(file->file(), kSgwViewOutline, 0, 0, 1024, 1536);
+        }
+        field->functionKey(key);
+    }
     void Change(const std::u16string& text) {
         shown = text;
         field->textFieldChanged(text);
@@ -247,14 +267,32 @@
     const std::u16string noteLetters = u"xyz \n";
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
+    // The arrow keys as the field reports them, and whether they take the caret forward.
+    struct Arrow {
+        char16_t key;
+        bool forward;
+    };
+    constexpr Arrow arrows[] = {{kStagewellKeyUp, false},
+                                {kStagewellKeyDown, true},
+                                {kStagewellKeyLeft, false},
+                                {kStagewellKeyRight, true}};
+    // Where the paragraph after the block starts: the caret stays before it.
+    auto blockEnd = [&](int step) {
+        const size_t end = model.find(u"This bit is in italic green");
+        if (end == std::u16string::npos || end <= blockStart + 1)
+            Fail("the block's end is gone", step);
+        return uint32_t(end);
+    };
     for (int step = 0; at < size && step < 200; ++step) {
-        const int kind = next() % 9;
+        const int kind = next() % 10;
+        // 0 to 4 and the arrow keys act on the outline, 5 to 8 on the notes.
+        const bool outlineStep = kind <= 4 || kind == 9;
         // Switching between the two: a tap in the outline, a selection in the notes.
-        if (kind <= 4 && s.inNotes)
+        if (outlineStep && s.inNotes)
             s.EnterOutline(caret);
         // Reading the note back moved the engine's caret in it: the view's selection is
         // handed over again before each notes step.
-        if (kind >= 5)
+        if (!outlineStep)
             s.NoteSelect(s.selection.location, s.selection.length);
         if (Trace())
             std::fprintf(stderr, "step %d kind %d caret %u\n", step, kind, caret);
@@ -297,9 +335,7 @@
             caret++;
             break;
         case 4: { // the caret moves within the block
-            const size_t end = model.find(u"This bit is in italic green");
-            if (end == std::u16string::npos || end <= blockStart + 1)
-                Fail("the block's end is gone", step);
+            const uint32_t end = blockEnd(step);
             caret = blockStart + 1 + uint32_t(next() % (end - blockStart - 1));
             s.CaretAt(caret);
             break;
@@ -319,6 +355,29 @@
             const uint32_t start = next() % (length + 1);
             const uint32_t span = std::min<uint32_t>(next() % 5, length - start);
             s.NoteSelect(start, span);
+            break;
+        }
+        case 9: { // an arrow key: the engine says where the caret went
+            const Arrow& arrow = arrows[next() % std::size(arrows)];
+            s.ArrowKey(arrow.key);
+            uint32_t start = 0, end = 0;
+            if (!s.OutlineSelection(&start, &end))
+                Fail("no selection in the outline after an arrow key", step);
+            if (Trace())
+                std::fprintf(stderr, "  arrow U+%04X: caret %u to %u\n", unsigned(arrow.key),
+                             caret, start);
+            if (arrow.forward ? start < caret : start > caret)
+                Fail("an arrow key moved the caret the opposite way", step);
+            if (start <= blockStart || start >= blockEnd(step)) {
+                s.CaretAt(caret); // it left the block: back to where it was
+                break;
+            }
+            caret = start;
+            // The key reloaded the field already: loading it once more changes nothing.
+            const std::u16string loaded = s.shown;
+            s.field->refreshTextString();
+            if (s.shown != loaded)
+                Fail("the field did not follow the arrow key", step);
             break;
         }
         default: // the note: a whole word typed over the selection (a commit)
@@ -336,8 +395,16 @@
                          Narrow(model.substr(at > 20 ? at - 20 : 0, 50)).c_str());
             Fail("the engine's outline differs from the model", step);
         }
-        if (kind >= 5 && s.EngineNote() != s.view)
+        if (outlineStep) {
+            uint32_t start = 0, end = 0;
+            if (!s.OutlineSelection(&start, &end) || start != caret || end != caret) {
+                std::fprintf(stderr, "engine's selection %u to %u, model's caret %u, field \"%s\"\n",
+                             start, end, caret, Narrow(s.shown).c_str());
+                Fail("the engine's caret differs from the model", step);
+            }
+        } else if (s.EngineNote() != s.view) {
             Fail("the engine's note differs from the view", step);
+        }
     }
     if (s.EngineNote() != s.view)
         Fail("the engine's note differs from the view at the end", -1);
